In the pattern dialog tests, the code that reads a dialog's state is written out again wherever it is needed. The member reader exists three times, once per member type. The table for reopening criteria dialogs carries its own cast lambdas beside those readers. Checks that a row of controls is on or off rebuild the id list as a vector, and the curve-driven replacement table repeats that list in its rows. I want each of these stated once, so that a new case only names what it checks. Every check must stay as strict as today, and failures must still show which controls are enabled.

The three overloads of `M` differ only in the type of the member pointer they accept: `double`, `int` or `bool`. Each captures the pointer, casts the `CDialog` to `D`, reads the member and gives a `double`. The `bool` overload uses a conditional that yields 1.0 or 0.0, and the `int` overload uses an explicit `double(...)`. These are the same operation written three ways, because a conversion to `double` already covers all three types.

The cause is that the overloads dispatch on a type that does not matter for the result. If the member type becomes a second template parameter `T`, the compiler deduces both the class and the type from the pointer, and one body serves every row. A row still only names its member, so no table entry that calls `M` has to change.

The values stay the same. An `int` member holding 2 gives 2.0 through the `int` overload today and 2.0 through the single template. A `bool` member holding true gives 1.0 through the conditional today, and `double(true)` is also 1.0, while false gives 0.0 both ways. A `double` member is returned unchanged, since converting it to its own type does nothing.

Deduction of the class also keeps working for inherited members. The type of `&Derived::member` names the class that declares the member, so `D` becomes that base class, exactly as it does now. The cast remains an unchecked `static_cast`, and the warning about giving a reader only the right kind of dialog still belongs there. I word it in terms of the table row, because rows outside the contract table use the readers as well.

The reopening test is where this duplication leaks out. Its `state` column is a `std::function<int(CDialog&)>`, and every row fills it with a lambda that casts the dialog and returns a state. Four of the five are precisely what `M` produces for an `int` member. The fifth goes through a group and calls `GetComparisonState()`, for which there is no reader yet beside `GroupValue` and `GroupCode`.

I could have kept the column as an `int` function, because a `std::function` returning `double` can be wrapped in one returning `int`. That would narrow the value without saying so, and the column would be the odd one among the readers. Making it a `double` reader matches the other tables. The comparison states are small whole numbers, so they are exact as doubles: a state of 3 reads as 3.0 and compares equal to the integer 3.

For the curve-driven row I add a small group reader for the comparison state. It must not be confused with `GroupCode`, which returns the `op` of the group's parameter. The button caption follows the state, so the row has to keep reading `GetComparisonState()` and not the operator. The new reader gives that same value, only as a `double`.

The second repetition is in the checks on rows of controls. `EnabledOf` returns those ids of a list that are enabled, in order, so "all on" is written as a comparison with `std::vector<int>(direction2)` and "all off" as a comparison with `std::vector<int>{}`. Both forms make the reader decode a vector comparison to find a yes or no. The linear test even has a comment explaining that encoding.

I want the intention at the call site without losing diagnostics. A plain helper containing the `EXPECT_EQ` would report failures at its own line, which is bad in scripts that check the same list in several steps. A helper returning `bool` would keep the line but drop the ids. GoogleTest's `AssertionResult` solves both: `EXPECT_TRUE` stays in the step, and the result carries the message.

The strictness has to be exact. The "all on" helper succeeds only when the vector from `EnabledOf` equals the full list, so a single disabled control fails it. The "all off" helper succeeds only when that vector is empty, so a single enabled control fails it. They are not negations of each other: a half-enabled row fails both, which is what the two present comparisons do.

Take the linear dialog with the switch off and suppose control 645 stayed enabled. Today `EnabledOf` gives a vector holding 645, and the comparison with an empty vector fails and prints it. With the helper, `enabled.empty()` is false, the expectation fails at the same step, and the message says that 645 is still enabled. With the switch off correctly, both forms pass.

The curve-driven replacement table has the clearest copy. Its `enabled` column holds an empty list when `direction2` is false and the seven ids from 1002 to 633 when it is true, and those seven ids are the same as the `direction2` list above the table. The column therefore carries nothing that the flag does not already say. For Pegs the flag is false, and the present expectation is an empty vector, which is the "all off" check. For both Pins rows the flag is true, and the expected vector is the full list, which is the "all on" check.

So I drop the column and choose the check from `c.direction2`. The flag is still compared with the loaded member separately, so it now states one fact with two consequences: what was loaded and whether the row is on. I note this at the field, because otherwise someone adding a case might think that it only concerns loading. If a future pattern needed a partly enabled row, it would need its own expectation, but none of the three cases does.

The helpers take an `std::initializer_list<int>`, because that is what `EnabledOf` accepts, and they use it only during the call. That matters for the inline list with 608, 607, 1003 and 606, whose backing array lives just as long as the expression. The tests themselves are what pins this down: the same dialogs, steps and expected values run as before, and a helper that was too lenient would be the one real risk. That is why both compare the complete result of `EnabledOf` instead of looking at a single control.

@@ -85,25 +85,16 @@
   std::vector<Field> fields;
 };
 
-// The compiler picks the overload by the type of the member, so a row only has to name it. For an
+// The compiler deduces the class and the type of the member, so a row only has to name it. For an
 // inherited member D becomes the base class that declares it, and the cast holds for dialogs
 // derived from that class too.
-template <class D>
-std::function<double(CDialog&)> M(double D::*member) {
+template <class D, class T>
+std::function<double(CDialog&)> M(T D::*member) {
   // The cast is not checked at run time, so a reader may only be given the kind of dialog its own
-  // contract makes.
-  return [member](CDialog& d) { return static_cast<D&>(d).*member; };
-}
-template <class D>
-std::function<double(CDialog&)> M(int D::*member) {
-  // An int fits exactly into a double, so indexes and states can be compared with the table
-  // without loss.
+  // table row makes. An int fits exactly into a double, so indexes and states can be compared with
+  // the table without loss. A bool gives 1 or 0, which is why the rows for flags expect those
+  // numbers.
   return [member](CDialog& d) { return double(static_cast<D&>(d).*member); };
-}
-template <class D>
-std::function<double(CDialog&)> M(bool D::*member) {
-  // Gives 1 or 0, which is why the rows for flags expect those numbers.
-  return [member](CDialog& d) { return (static_cast<D&>(d).*member) ? 1.0 : 0.0; };
 }
 // For values that sit in an edit group of the curve-driven dialogs and not in a plain member. G is
 // deduced, so the groups need not be of one type as long as they have GetValue.
@@ -117,6 +108,29 @@
 template <class D, class G>
 std::function<double(CDialog&)> GroupCode(G D::*group) {
   return [group](CDialog& d) { return double((static_cast<D&>(d).*group).GetDoubleParam().op); };
+}
+
+// Reads the state a group's compare button stands at. This is what the caption shows, and not the
+// operator code that GroupCode reads.
+template <class D, class G>
+std::function<double(CDialog&)> GroupState(G D::*group) {
+  return [group](CDialog& d) { return double((static_cast<D&>(d).*group).GetComparisonState()); };
+}
+
+// For controls that a switch or a choice turns on and off together. Both are meant for
+// EXPECT_TRUE, which reports a failure at the step that asked, while the message names the
+// controls that are enabled. A row that is only partly enabled fails both.
+static ::testing::AssertionResult AllEnabled(CDialog& d, std::initializer_list<int> ids) {
+  const std::vector<int> expected(ids);
+  const std::vector<int> enabled = EnabledOf(d, ids);
+  if (enabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "enabled " << ::testing::PrintToString(enabled) << " of "
+                                       << ::testing::PrintToString(expected);
+}
+static ::testing::AssertionResult AllDisabled(CDialog& d, std::initializer_list<int> ids) {
+  const std::vector<int> enabled = EnabledOf(d, ids);
+  if (enabled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still enabled " << ::testing::PrintToString(enabled);
 }
 
 // Reads the defaults from a dialog not yet shown, lets one script set the rows that have a control
@@ -261,19 +275,19 @@
     // is typed into.
     int button, box, choice, edit;
     const char* typed;
-    std::function<int(CDialog&)> state;
+    std::function<double(CDialog&)> state;
   };
   const Case cases[] = {
       {"linear", [] { return std::make_unique<CFindLinPatternDlg>(); }, 1000, 524, 2, 1001, "5",
-       [](CDialog& d) { return static_cast<CFindLinPatternDlg&>(d).m_nCount1State; }},
+       M(&CFindLinPatternDlg::m_nCount1State)},
       {"circular", [] { return std::make_unique<CFindCirPatternDlg>(); }, 480, 1010, 1, 487, "90",
-       [](CDialog& d) { return static_cast<CFindCirPatternDlg&>(d).m_nAngleState; }},
+       M(&CFindCirPatternDlg::m_nAngleState)},
       {"curve driven", [] { return std::make_unique<cvUIFindCurveDrivenPattern>(); }, 1004, 525, 1, 604, "30",
-       [](CDialog& d) { return static_cast<cvUIFindCurveDrivenPattern&>(d).m_spacing1.GetComparisonState(); }},
+       GroupState(&cvUIFindCurveDrivenPattern::m_spacing1)},
       {"sketch", [] { return std::make_unique<CCvUiFindSketchPattern>(); }, 1012, 525, 2, 1013, "9",
-       [](CDialog& d) { return static_cast<CCvUiFindDrivenPattern&>(d).m_nInstanceState; }},
+       M(&CCvUiFindSketchPattern::m_nInstanceState)},
       {"table", [] { return std::make_unique<CCvUiFindTablePattern>(); }, 1006, 642, 4, 1007, "3",
-       [](CDialog& d) { return static_cast<CCvUiFindDrivenPattern&>(d).m_nSeedState; }},
+       M(&CCvUiFindTablePattern::m_nSeedState)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -317,8 +331,7 @@
   // Box 644 belongs to the second direction. It must show this choice even though the switch is
   // off and the box disabled.
   linear.m_nOptionIndex = 1;
-  // The controls governed by the check. EnabledOf gives those that are enabled, so the whole list
-  // back means that all are on and an empty one that all are off.
+  // The controls governed by the check, which have to go on and off together.
   const std::initializer_list<int> direction2 = {1009, 1012, 498, 499, 491, 495, 497, 493, 645, 644};
   ASSERT_EQ(Run(linear, DialogScript(CFindLinPatternDlg::IDD)
                             .Do([&](CDialog& d) {
@@ -327,12 +340,12 @@
                               EXPECT_EQ(Selected(d, 523), 2);
                               EXPECT_EQ(Selected(d, 644), 1);
                               EXPECT_EQ(Entries(d, 524).size(), 5u) << "the kinds are the template's";
-                              EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>{});
+                              EXPECT_TRUE(AllDisabled(d, direction2));
                             })
                             .Check(CFindLinPatternDlg::kTwoDirectionsCheck)
-                            .Do([&](CDialog& d) { EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>(direction2)); })
+                            .Do([&](CDialog& d) { EXPECT_TRUE(AllEnabled(d, direction2)); })
                             .Check(CFindLinPatternDlg::kTwoDirectionsCheck, 0)
-                            .Do([&](CDialog& d) { EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>{}); })
+                            .Do([&](CDialog& d) { EXPECT_TRUE(AllDisabled(d, direction2)); })
                             .Click(IDOK)),
             IDOK);
   CFindCirPatternDlg circular;
@@ -546,20 +559,20 @@
   F dialog;
   ASSERT_EQ(Run(dialog, DialogScript(F::IDD)
                             .Do([&](CDialog& d) {
-                              EXPECT_EQ(EnabledOf(d, spacing1), std::vector<int>(spacing1));
-                              EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>{});
+                              EXPECT_TRUE(AllEnabled(d, spacing1));
+                              EXPECT_TRUE(AllDisabled(d, direction2));
                             })
                             .Select(F::kSpacing1Box, 2)
-                            .Do([&](CDialog& d) { EXPECT_EQ(EnabledOf(d, spacing1), std::vector<int>{}); })
+                            .Do([&](CDialog& d) { EXPECT_TRUE(AllDisabled(d, spacing1)); })
                             .Check(F::kDirection2Check)
-                            .Do([&](CDialog& d) { EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>(direction2)); })
+                            .Do([&](CDialog& d) { EXPECT_TRUE(AllEnabled(d, direction2)); })
                             .Select(F::kSpacing2Box, 2)
                             .Do([&](CDialog& d) {
-                              EXPECT_EQ(EnabledOf(d, {608, 607, 1003, 606}), std::vector<int>{});
+                              EXPECT_TRUE(AllDisabled(d, {608, 607, 1003, 606}));
                               EXPECT_TRUE(Enabled(d, 601));
                             })
                             .Check(F::kDirection2Check, 0)
-                            .Do([&](CDialog& d) { EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>{}); })
+                            .Do([&](CDialog& d) { EXPECT_TRUE(AllDisabled(d, direction2)); })
                             .Click(IDOK)),
             IDOK);
   // Reopened, the spacing-1 row is still off.
@@ -568,8 +581,8 @@
                               // The kept choice 2 has to be applied when the dialog opens, not
                               // only when the box changes. The second direction was switched off
                               // before OK and stays off as well.
-                              EXPECT_EQ(EnabledOf(d, spacing1), std::vector<int>{});
-                              EXPECT_EQ(EnabledOf(d, direction2), std::vector<int>{});
+                              EXPECT_TRUE(AllDisabled(d, spacing1));
+                              EXPECT_TRUE(AllDisabled(d, direction2));
                             })
                             .Click(IDCANCEL)),
             IDCANCEL);
@@ -584,16 +597,16 @@
     const char* name;
     bool several;
     std::vector<int> choices;  // 526, 527, 630, 525, 634, 638
+    // Both the flag expected after loading and whether the direction-2 controls are on.
     bool direction2;
-    std::vector<int> enabled;
     bool count2Empty;
   };
   const Case cases[] = {
       // Pegs: spacing applies (1), no second direction (its row off, its count empty).
-      {"Pegs", false, {1, 1, 2, 1, 1, 1}, false, {}, true},
+      {"Pegs", false, {1, 1, 2, 1, 1, 1}, false, true},
       // Pins: equal spacing in both directions (2), aligned to the seed, a second direction.
-      {"Pins", false, {2, 2, 1, 2, 1, 1}, true, {1002, 1005, 624, 527, 634, 636, 633}, false},
-      {"Pins", true, {0, 0, 0, 0, 0, 0}, true, {1002, 1005, 624, 527, 634, 636, 633}, true},
+      {"Pins", false, {2, 2, 1, 2, 1, 1}, true, false},
+      {"Pins", true, {0, 0, 0, 0, 0, 0}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.several ? " and more" : ""));
@@ -609,7 +622,7 @@
               c.choices);
     ASSERT_EQ(Run(dialog, DialogScript(RF::IDD)
                               .Do([&](CDialog& d) {
-                                EXPECT_EQ(EnabledOf(d, direction2), c.enabled);
+                                EXPECT_TRUE(c.direction2 ? AllEnabled(d, direction2) : AllDisabled(d, direction2));
                                 // Either sign counts, the edit's mark or an empty text. The second
                                 // count is empty for Pegs, which has no second direction, and for
                                 // several patterns.
